When a picture check in the nuke screen tests fails, the log gives only a number and its limit, such as a pixel count or a share of a box. The picture is gone: it is either drawn over by the next one or lost when the test ends. Nobody can tell a missing fireball from a shifted horizon without rerunning by hand.

Keep each picture that was current when a check failed, as an image file in the test temp directory. The log should say what the picture is of, where the file is, and roughly what it looks like in text. Passing tests should write no failure output.

These tests draw the nuke screen into one OffscreenView and then measure colours in parts of the picture. Each drawing is a bare view_->draw(), and the next call replaces the pixels of the one before. The fixture has no TearDown, so the last picture disappears with view_. What survives a failure is the gtest message: a measured value, a limit, and sometimes a short remark.

That is thin evidence for a picture test. Take the second check of TheFlashCoversTheScreenAndFades, which wants fewer than kW * kH * 0.8 * 0.1 white pixels, that is 28800. If the count came out at 90000, the log would show those two numbers and "clear again after 5 s". The cause could be a flash that never faded, a cloud that turned white, or a picture that is entirely wrong, and the number fits all three.

The smallest remedy would be a TearDown that saves the picture when HasFailure() is true. It is not enough, because several tests draw more than once. If the check right after the flash failed, TearDown would save the later, clear picture and mislead whoever opened it. So the decision has to be made before each new drawing as well as at the end of the test.

I therefore give the fixture its own draw(), which takes a short description. It first calls keepIfFailed() for the drawing it is about to replace, then draws, and then records the number of failed checks so far. A drawing is kept when that number has grown since it was made. TearDown calls keepIfFailed() once more for the last drawing. HasFailure() alone cannot do this, because it stays true after the first failure and would mark every later picture as bad too.

The count comes from gtest's TestResult for the running test, by going through its parts and adding up those where failed() is true. Going by the part count alone would also include parts that are not failures. The current test info is still set while TearDown runs, so the same function works there.

A failure belongs to the last drawing made before it. For a comparison between two drawings, such as roofFar against roofNear, that is the later one, and I accept that. Keeping both would mean writing every picture in advance or holding copies of all of them. That cost would fall on every passing run, while the description and the number already say which picture was kept.

SetUp can fail before anything is drawn, for example when the scene does not load or view_->ok() is false. gtest still calls TearDown in that case, and view_ may be null. The drawn_ counter guards against this: while it is zero, keepIfFailed() does nothing and never touches view_. A failure recorded before the first drawing is not charged to that drawing either, because draw() takes the count after it has drawn.

OffscreenView already has save(), which writes the last drawing as a PNG and returns an error text, so I need no image code here. The file goes into ::testing::TempDir() and is named after the test and the drawing's number. A failed fade check would leave TheFlashCoversTheScreenAndFades-3.png, since SetUp makes drawing 1 and the flash is drawing 2. If saving fails, the error text takes the place of the path in the log. It does not become another failure, because the check that already failed is the one that matters. The leading :: in ::testing is needed because the fixture base lives in a testing namespace inside rd.

A file in a temp directory is little help when the test ran on a machine whose files are hard to reach. For that reason the log also gets a text sketch of the picture. The 450 by 800 picture is cut into cells of 15 by 32 pixels, which gives 25 rows of 30 letters. Cells about twice as tall as wide suit the shape of characters in a terminal. Each row also covers exactly 0.04 of the height, so I can label the rows in the same parts of the height that the checks use. The row that starts at pixel 448 is labelled 0.56, which is where the near-view checks begin.

Each cell shows the letter of its mean colour. I considered using the checks' own predicates, such as sky and grass, but that would hide exactly the interesting case. A sky that has drifted just past the sky() threshold would become "unknown", although anyone can see it is still blue. letter() works from the strongest and weakest channel instead. With a spread below 30 the cell is white, dark or grey. Otherwise the strongest channel decides, and a red with green above the midpoint counts as yellow.

Some values show how this behaves. (120, 180, 230) has its maximum in blue and gives 'b', while (150, 50, 40) gives 'r' because green 50 lies below the midpoint 95. (250, 210, 130) gives 'y', since 210 is above the midpoint 190. (128, 128, 128) has no spread and lies between the dark and white limits, so it gives '.'. Averaging blurs thin edges, which is fine for an overview because the PNG holds the detail.

Every existing drawing has to go through the new function, or failures after it would be charged to the wrong picture. The descriptions say what the moment is: before the press, the arming, the blast, the early and later cloud, and each model at 24 s. The countdown test runs its loop twice, so its descriptions also say when slow motion is on. The checks, their limits and the order of frames and drawings stay as they are. A passing test only gains a few counter updates per drawing.

The failure path is hard to reach from a passing suite, and a deliberately failed check would turn the test red. I split it so that keepPicture() does the saving and returns the log text, while keepIfFailed() only decides and prints. One new test calls keepPicture() directly. It checks that the file exists, that the text names both the file and the description, and then removes the file. It also removes any old file of that name first, so a leftover cannot make it pass.

The second new test pins down the sketch. It gives letter() one colour for each of the seven letters, then checks that the sketch has 25 lines of 35 characters, from the label 0.00 to 0.96. I do not assert letters of the real scene there, because the exact shades belong to the renderer and the existing checks already cover them within their own tolerances. What remains untested is the decision in keepIfFailed(), which is just two comparisons.

@@ -2,10 +2,16 @@
 // house where the camera looks, the white flash over everything, and the house smaller when it
 // stands further away. Then the blast as a still picture shows it: the countdown from the press,
 // the fireball's light about the blast point, the cloud rising, and a clear near view once each
-// model's debris has come down.
+// model's debris has come down. A picture that is current when a check fails is kept as a PNG in
+// the test temp directory, with a sketch of it in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/offscreen.h"
 #include "nuke/myNukeScript.h"
@@ -25,7 +31,73 @@
         frames(2);
         view_ = std::make_unique<OffscreenView>(engine(), kW, kH);
         ASSERT_TRUE(view_->ok());
+        draw("the screen at the start");
+    }
+    void TearDown() override { keepIfFailed(); }
+
+    /// Draws the game as it is now; `what` names the picture in the log. The drawing it replaces
+    /// is kept first when a check has failed since it was made.
+    void draw(const std::string& what) {
+        keepIfFailed();
         view_->draw();
+        what_ = what;
+        ++drawn_;
+        failedBefore_ = failedChecks();
+    }
+    void keepIfFailed() {
+        if (drawn_ > 0 && failedChecks() > failedBefore_) std::cerr << keepPicture();
+    }
+    /// Checks of the running test that have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    /// Where the last drawing is kept: named after the test and the drawing's number in it.
+    std::filesystem::path pictureFile() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / (test + "-" + std::to_string(drawn_) + ".png");
+    }
+    /// Saves the last drawing; returns what the log says of it.
+    std::string keepPicture() {
+        const std::filesystem::path file = pictureFile();
+        const std::string err = view_->save(file);
+        return "picture " + std::to_string(drawn_) + " (" + what_ + "): " +
+               (err.empty() ? file.string() : "not saved: " + err) + "\n" + sketch();
+    }
+    /// A colour in a sketch: w white, k dark, . grey; else r red or orange, y yellow, g green,
+    /// b blue. Apart from the checks' own limits, so that a colour just past one still shows.
+    static char letter(int r, int g, int b) {
+        const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        if (hi - lo < 30) return hi > 230 ? 'w' : hi < 60 ? 'k' : '.';
+        if (b == hi) return 'b';
+        if (g == hi) return 'g';
+        return g > (hi + lo) / 2 ? 'y' : 'r';
+    }
+    /// The last drawing as rows of letters, one for the mean colour of each cell; before each row
+    /// where it begins, as a part of the height.
+    std::string sketch() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (int top = 0; top < kH; top += kCellH) {
+            out << static_cast<double>(top) / kH << ' ';
+            for (int left = 0; left < kW; left += kCellW) {
+                int r = 0, g = 0, b = 0;
+                for (int y = top; y < top + kCellH; ++y)
+                    for (int x = left; x < left + kCellW; ++x) {
+                        const SDL_Color c = view_->pixel(x, y);
+                        r += c.r;
+                        g += c.g;
+                        b += c.b;
+                    }
+                constexpr int kCell = kCellW * kCellH;
+                out << letter(r / kCell, g / kCell, b / kCell);
+            }
+            out << '\n';
+        }
+        return out.str();
     }
     /// Pixels in a band of rows (parts of the height) whose colour passes `pred`.
     template <class F>
@@ -53,7 +125,12 @@
     void runTo(double since, double seconds) {
         while (engine().time().gameSeconds() + 1e-9 < since + seconds) frame();
     }
+    static constexpr int kCellW = 15;  // a sketch's cell, in pixels: 30 across, 25 down
+    static constexpr int kCellH = 32;
     std::unique_ptr<OffscreenView> view_;
+    std::string what_;      // what the last drawing is of
+    int drawn_ = 0;         // drawings made by this test
+    int failedBefore_ = 0;  // checks that had failed when the last one was made
 };
 
 TEST_F(PerspectiveViewTest, SkyAboveGroundBelowAndTheModelAtTheHorizon) {
@@ -68,7 +145,7 @@
     Vec3 p = house->transform().position();
     p.z *= 2.0f;
     house->transform().setPosition(p);
-    view_->draw();
+    draw("the house twice as far away");
     const int roofFar = countRows(0.3f, 0.5f, roof);
     EXPECT_GT(roofFar, roofNear / 8);
     EXPECT_LT(roofFar, roofNear / 2);
@@ -77,10 +154,10 @@
 TEST_F(PerspectiveViewTest, TheFlashCoversTheScreenAndFades) {
     auto white = [](SDL_Color c) { return c.r > 245 && c.g > 245 && c.b > 245; };
     find<myNukeScript>()->StartNukeRoutine();
-    view_->draw();
+    draw("the flash");
     EXPECT_GT(countRows(0.1f, 0.9f, white), kW * kH * 0.8 * 0.95) << "white at the flash, controls included";
     frames(60 * 6);
-    view_->draw();
+    draw("6 s after the flash");
     EXPECT_LT(countRows(0.1f, 0.9f, white), kW * kH * 0.8 * 0.1) << "clear again after 5 s";
 }
 
@@ -98,14 +175,15 @@
         return box;
     };
     for (const bool slow : {false, true}) {
+        const std::string pace = slow ? ", slow motion" : "";
         if (slow) find<myNukeScript>()->SetTimeScale();
-        view_->draw();
+        draw("before the press" + pace);
         EXPECT_LT(share(0.2f, 0.12f, 0.8f, 0.45f, countdownRing), 0.001) << "no countdown before the press";
         const std::vector<SDL_Color> house = houseBox();
         const double pressed = engine().time().gameSeconds();
         find<myNukeScript>()->NukeButtonPressed();
         frames(2);
-        view_->draw();
+        draw("the countdown" + pace);
         const std::vector<SDL_Color> arming = houseBox();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < house.size(); ++i)
@@ -116,7 +194,7 @@
         EXPECT_GT(share(0.2f, 0.12f, 0.8f, 0.45f, countdownRing), 0.04) << "slow motion " << slow;
         EXPECT_GT(share(0.35f, 0.2f, 0.65f, 0.36f, countdownDigit), 0.05) << "the count, slow motion " << slow;
         runTo(pressed, 3.2);
-        view_->draw();
+        draw("3.2 s after the press" + pace);
         EXPECT_LT(share(0.2f, 0.12f, 0.8f, 0.45f, countdownRing), 0.001) << "gone at the blast";
         runTo(pressed, 31.0);
     }
@@ -136,7 +214,7 @@
     const double pressed = engine().time().gameSeconds();
     find<myNukeScript>()->NukeButtonPressed();
     runTo(pressed, 3.0 + 5.5);  // the white flash has faded
-    view_->draw();
+    draw("the fireball, 5.5 s after the blast");
     EXPECT_GT(share(0.3f, 0.25f, 0.7f, 0.5f, fiery), 0.03) << "the fireball about the blast point";
     EXPECT_GT(mean(0.25f, 0.5f, 0.75f, 0.56f), groundBefore + 0.05) << "the ground below it lit";
     EXPECT_GT(mean(0.05f, 0.3f, 0.25f, 0.45f), skyBefore + 0.03) << "the sky beside it lit";
@@ -156,10 +234,10 @@
     const double pressed = engine().time().gameSeconds();
     find<myNukeScript>()->NukeButtonPressed();
     runTo(pressed, 3.0 + 5.5);
-    view_->draw();
+    draw("the cloud, 5.5 s after the blast");
     const int early = top();
     runTo(pressed, 3.0 + 18.0);
-    view_->draw();
+    draw("the cloud, 18 s after the blast");
     const int later = top();
     EXPECT_LT(early, kH / 2 - 60) << "a cloud stands over the horizon";
     EXPECT_LT(later, early - 40) << "and has risen";
@@ -186,7 +264,7 @@
         screen->NukeButtonPressed();
         runTo(pressed, 24.0);  // broken at about 17 s, lying still since; cleared only at 28 s
         ASSERT_GT(DestructionManager::instance->debrisCount(), 0u) << "model " << model;
-        view_->draw();
+        draw("model " + std::to_string(model) + ", 24 s after the press");
         // The ground below 0.56 of the height lies within about 25 m of the camera.
         EXPECT_LT(share(0.0f, 0.56f, 1.0f, 0.9f, debris), 0.005) << "model " << model << ": the near view";
         // Nothing else parked in front of the camera either (a wall of dust): sky beside the cloud
@@ -198,5 +276,35 @@
     }
 }
 
+TEST_F(PerspectiveViewTest, AKeptPictureIsAFileNamedInTheLog) {
+    const std::filesystem::path file = pictureFile();
+    std::filesystem::remove(file);  // one left by an earlier run
+    const std::string said = keepPicture();
+    EXPECT_TRUE(std::filesystem::exists(file)) << said;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("the screen at the start"), std::string::npos) << said;
+    EXPECT_NE(said.find(sketch()), std::string::npos) << said;
+    std::filesystem::remove(file);
+}
+
+TEST_F(PerspectiveViewTest, ASketchGivesColoursAsLettersInLabelledRows) {
+    EXPECT_EQ(letter(255, 255, 255), 'w');
+    EXPECT_EQ(letter(20, 22, 25), 'k');
+    EXPECT_EQ(letter(128, 128, 128), '.');
+    EXPECT_EQ(letter(120, 180, 230), 'b');
+    EXPECT_EQ(letter(90, 140, 60), 'g');
+    EXPECT_EQ(letter(150, 50, 40), 'r');
+    EXPECT_EQ(letter(250, 210, 130), 'y');
+
+    std::istringstream in(sketch());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 25u);
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 35u) << row;
+    EXPECT_EQ(rows.front().substr(0, 5), "0.00 ");
+    EXPECT_EQ(rows[14].substr(0, 5), "0.56 ");
+    EXPECT_EQ(rows.back().substr(0, 5), "0.96 ");
+}
+
 }  // namespace
 }  // namespace rd
